The FTP transfer benchmark always repeats the big-file cases seven times. That is a lot of traffic and waiting against a slow remote server, and too few repeats when the figures are noisy. Let the user choose the number of runs with `--runs=N`, given ahead of the size. Without it the benchmark keeps its seven runs, and the existing arguments keep their meaning and order. The heading it prints should state the number of runs actually made. A value that is not a whole number of at least 1 should be refused with a message before any server is started.

The number of rounds is a literal 7 in the loop over the big-file cases, and the same 7 is written into the heading that announces "best of 7 runs". The command line offers the file size, the choice between `all` and `big`, and the server to use, but no way to change the repeats. At the default of 200 MB, the seven rounds of uploads and downloads are fine on loopback. They are a poor fit for a named server behind a slow line, where one or two rounds may be all anyone wants to wait for.

Shrinking the size is no real substitute, because it changes what is measured: a small file spends proportionally more of its time opening the transfer than moving data. The number of runs is a separate question from the size, so it deserves its own setting. It also has to work upwards, since someone comparing two close results may want twenty rounds rather than seven.

The existing arguments are positional and nested, so the server's four values can only follow the size and the mode. Another positional value would either have to come after the optional folder, forcing a local user to name a server just to reach it, or shift the meaning of arguments that people already pass. A named option in front avoids both. I accept `--runs=N` as the first argument only, because later positions hold free text such as the password, and a password that happens to begin with `--runs=` must still be taken as a password.

To keep the positional logic simple, I read the arguments into a `QStringList` from `QCoreApplication::arguments()` and take the option out of that list when it is present. Everything after it then sits at the same index as today: size at 1, mode at 2, server values from 3 to 6, folder at 7. I prefer this to shifting `argv` and decrementing `argc`, because `QCoreApplication` is constructed with both and refers to them afterwards. The list decodes with the local 8-bit encoding, as the present `fromLocal8Bit` calls do, and `value(7)` gives an empty string when no folder is named, just as the present conditional does.

The value needs a check, because zero runs would leave `best` at its starting 1e9 and `cold` at zero, and the figures would be nonsense. So I require that `toInt` succeeds and that the result is at least 1. This covers an empty value, text, a fraction and a number too large for an `int`. The refusal goes to stderr and returns 1, and it comes before the branch that creates `VsftpdServer`, so a typing mistake never starts a server.

Take `--runs=2 50 big`. Under the present lines, `argv[1]` is `--runs=2`, which `toLongLong` turns into 0, and `argv[2]` is `50`, so `bigOnly` is false: the benchmark works with an empty big file, seven times. Under the new lines, `runs` is 2, the list shrinks, `megabytes` is 50 and `bigOnly` is true. For plain `50 big`, both versions give 50 and true, and `runs` stays at 7.

The heading has to follow the setting, or it would claim seven runs whatever was asked. I print the number and drop the plural "s" for a single run, so the default heading reads exactly as it does now. With one run, the best time and the first, cold time are the same measurement. That is correct, so I leave the output alone and mention it in the usage comment. The comment also says that the option concerns the big file, since the small files go each way once.

A check by hand should pin down four things: no option gives seven rounds and the familiar heading, `--runs=1` gives one round and "best of 1 run", `--runs=0` and `--runs=x` both end with status 1 and no server started, and a full set of server arguments after the option still logs in where it should. The option placed after the size is not recognised as one, and the usage line shows its place.

@@ -3,8 +3,10 @@
 // 127.0.0.1, started here with bench/vsftpd-server.sh (apt-get install
 // vsftpd curl), or any server named on the command line.
 //
-//   build/bin/bench_ftp_transfer [MB [all|big [host port user password [folder]]]]
+//   build/bin/bench_ftp_transfer [--runs=N] [MB [all|big [host port user password [folder]]]]
 //
+// N: how many times each big-file case runs (default 7); with one run the
+// best and the first are the same. The small files go each way once.
 // MB: the big file's size (default 200); "big" skips the small files.
 // With a server named, the benchmark works in the given remote folder
 // (default: the one the login starts in), which must be writable: each
@@ -49,16 +51,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    const bool bigOnly = argc > 2 && QByteArray(argv[2]) == "big";
+    QStringList args = QCoreApplication::arguments();
+    int runs = 7;
+    // Taken as the first argument only: a later one may be a password that
+    // looks the same. Without it the others stand where they always do.
+    const QString runsOption = "--runs=";
+    if (args.size() > 1 && args[1].startsWith(runsOption)) {
+        bool isNumber = false;
+        runs = args.takeAt(1).mid(runsOption.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs=N needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 200;
+    const bool bigOnly = args.size() > 2 && args[2] == "big";
     Target target;
     std::unique_ptr<ftpbench::VsftpdServer> vsftpd;
-    if (argc > 6) {
-        target.host = QString::fromLocal8Bit(argv[3]);
-        target.port = quint16(QByteArray(argv[4]).toUInt());
-        target.user = QString::fromLocal8Bit(argv[5]);
-        target.password = QString::fromLocal8Bit(argv[6]);
-        target.folder = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QString();
+    if (args.size() > 6) {
+        target.host = args[3];
+        target.port = quint16(args[4].toUInt());
+        target.user = args[5];
+        target.password = args[6];
+        target.folder = args.value(7);
     } else {
         vsftpd = std::make_unique<ftpbench::VsftpdServer>();
         target.port = vsftpd->port;
@@ -100,8 +115,8 @@
     for (int i = 0; i < smallCount; ++i)
         writeBytes(local + QString("/small/f%1.txt").arg(i), 4096, i);
 
-    std::printf("%lld MB file, %d files of 4 KB, %s:%u; best of 7 runs\n", megabytes, smallCount,
-                qPrintable(target.host), target.port);
+    std::printf("%lld MB file, %d files of 4 KB, %s:%u; best of %d run%s\n", megabytes, smallCount,
+                qPrintable(target.host), target.port, runs, runs == 1 ? "" : "s");
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     double cold[4] = {};
     // Each run starts with no dirty pages left by the runs before (so none
@@ -114,7 +129,7 @@
             cold[which] = s; // the first run pays for cold caches and connection set-up
     };
     // Each upload puts the file that the downloads after it read back.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < runs; ++round) {
         // Neither upload pays for the server emptying an earlier copy.
         connection.DeleteFile("big.bin");
         connection.DeleteFile("big-curl.bin");
